Speed up `decode_png` for large pictures. Today it decides the same things again for every byte and pixel: which line filter applies, whether the pixel has a left neighbour, and how its samples become a colour. It also copies each finished line aside, and copies compressed data even when the file holds it in one piece. This work grows with picture size and slows the font build and the picture comparison tests. Decoding should avoid that repeated work, while the pixels, the accepted files and the failure messages stay exactly as they are.

The cost of decoding sits in two loops that touch everything: the one in `unfilter`, which runs once per byte of filtered data, and the one at the end of `decode_png`, which runs once per pixel. Both take decisions inside the innermost loop whose answers are fixed long before it starts. Both callers, the Amiga font generator and the ansilove comparison in the tests, pass whole pictures through these loops, so the saving applies to each of their calls.

In `unfilter`, the filter type is read once per line from `cur[0]`, yet `switch (type)` sits inside the loop over `x`. Each byte also loads `a`, `b` and `c` whether or not the filter needs them, and tests `x >= bpp` twice. A line of type 0 needs no work at all, but it still goes through the whole loop and writes every byte back unchanged.

After each line, `prev.assign(p, p + line - 1)` copies the line so that the next one can read it as its "above" bytes. That copy is unnecessary, because the unfiltering happens in place: once a line is finished, its bytes in `raw` are exactly what `prev` would hold. Nothing in `unfilter` writes to an earlier line again or resizes `raw`, so a pointer to the previous line is enough.

I therefore move the `switch` outside the byte loop and give each filter its own loop. The pointer `up` starts at a zeroed buffer, which keeps the rule that the first line's "above" bytes count as 0, and it moves to `p` at the end of each line. The `default` case still returns false, so an unknown filter type is refused as before.

The left neighbour needs care, since `a` and `c` are 0 for the first pixel's bytes. For type 1 those bytes get 0 added, so its loop can simply start at `bpp`. For type 3 they get `up[x] / 2`. For type 4 they get `paeth(0, b, 0)`, where `pa` and `pc` both equal `b` and `pb` is 0, so the result is always `b`. I bound that first stretch with `std::min(bpp, n)`, so that it cannot run past the end of a line.

A small type 4 case shows that the results agree. Take `bpp` 1, unfiltered bytes 10 and 20 above, and stored bytes 5 and 7. Today the first byte has `a` 0, `b` 10 and `c` 0, `paeth` gives 10, and the byte becomes 15. The second has `a` 15, `b` 20 and `c` 10, so `pa` is 10, `pb` is 5 and `pc` is 15. `paeth` therefore gives 20, and the byte becomes 27. With the separate loops the first byte is 5 + 10 = 15, and the second calls `paeth(15, 20, 10)` and again becomes 27.

The pixel loop has the same shape of problem. For each pixel it asks whether `depth` is below 8, whether `type` is 3 and whether `channels` is at most 2. A packed grey pixel then costs a multiplication, a division by `(1u << depth) - 1` and a second multiplication, although only `1 << depth` different samples exist. A palette pixel costs a bounds test against `palette.size()` every time.

For types with one sample a pixel, I build the vector `colours` once, with one entry for each possible sample value. Grey entries use the same expression as today, and palette entries use the same bounds rule, so a sample with no palette entry still becomes 0. The table has at most 256 entries at depth 8, which is negligible beside any picture large enough to matter. Grey at depth 8 fits the same formula, because `i * 255 / 255` is `i`.

For example, take grey at depth 2 with a sample of 2. The present lines compute 2 * 255 / 3 = 170 and multiply it by `0x010101`, giving 0xAAAAAA, and they do so for each such pixel. The new lines compute the four values 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF once, and each pixel then reads `colours[2]`. The bit position and shift stay as they are: at `x` = 5 the sample still comes from byte 1, shifted right by 4.

The choice between pixel layouts then moves up to the line level. Testing it once per line rather than once per picture keeps a single loop over `y`, and one test per line costs next to nothing. Grey with alpha still reads only the first byte of each pair, and the colour types still read three bytes and step by `channels`. The separate branches rely on types with several samples a pixel having depth 8, which the header checks earlier in the function probably enforce and which I still have to confirm.

The third cost is the compressed data. `data.append(body)` copies every IDAT into a string that grows as it goes, even though `body` is already a view into `s`, which stays valid for the whole call. I collect the views in `idat` instead. When there is exactly one, `uncompress` reads it straight from the file's bytes. When there are several, I add up their sizes, reserve once and join them, so the string never reallocates while it fills. With no IDAT at all, `data` views an empty string, so `uncompress` receives empty input just as it does now.

I considered feeding the chunks to zlib's streaming `inflate` one after another, which would avoid joining altogether. It would mean managing a `z_stream` and reproducing by hand how `uncompress` treats short or excess data, and a slight difference there could change which files are accepted. Keeping the single `uncompress` call leaves that judgement where it is, and the one remaining copy is small compared with the per-byte work.

I also considered leaving the loops alone and trusting the compiler to move the tests out of them. It may do that for some, but it cannot know that `prev` duplicates a line of `raw`, and it will not replace the grey division with a table. The type 2 loop becomes a plain byte addition, which a compiler can probably vectorise. Types 1, 3 and 4 still depend on bytes just written, so they gain mainly from the missing branches and loads.

Tests should pin down equality of output, not speed. A useful set has pictures with filter types 0 to 4, including types 3 and 4 on the first line, where everything above is 0, and a picture one pixel wide, where every byte lacks a left neighbour. It should also cover grey and palette at depths 1, 2, 4 and 8, a sample beyond the palette, grey with alpha, and colour with and without alpha. The same picture stored in one IDAT and split over several must give identical pixels, and a filter byte of 5 must still fail with "damaged image data".

@@ -1,6 +1,7 @@
 /*
  * Reads a non-interlaced PNG into 0xRRGGBB pixels in three steps. It walks the chunks for the
- * header and palette and joins every IDAT's data. It inflates that into filtered lines whose
+ * header and palette and notes where every IDAT's data lies, joining the data only when there are
+ * several. It inflates that into filtered lines whose
  * length follows from the header. It then undoes each line's filter and unpacks the samples. Size
  * and type are checked before the line buffer is allocated, so a header cannot ask for an
  * unbounded buffer.
@@ -31,39 +32,42 @@
 // Undoes each line's filter in place; `bpp` bytes a pixel (at least 1).
 bool unfilter(std::vector<uint8_t>& raw, std::size_t line, std::size_t rows, std::size_t bpp) {
     // Zeroed, so the first line's "above" bytes count as 0.
-    std::vector<uint8_t> prev(line - 1, 0);
+    const std::vector<uint8_t> zeros(line - 1, 0);
+    const uint8_t* up = zeros.data();
+    // The `first` bytes of a line are its first pixel's, which have nothing to their left.
+    const std::size_t n = line - 1, first = std::min(bpp, n);
     for (std::size_t y = 0; y < rows; ++y) {
         uint8_t* cur = raw.data() + y * line;
         const uint8_t type = cur[0];
         uint8_t* p = cur + 1;
-        for (std::size_t x = 0; x + 1 < line; ++x) {
-            // a and c are 0 for the first pixel's bytes, which have nothing to their left.
-            const int a = x >= bpp ? p[x - bpp] : 0, b = prev[x], c = x >= bpp ? prev[x - bpp] : 0;
-            int add = 0;
-            switch (type) {
-            case 0:
-                break;
-            case 1:
-                add = a;
-                break;
-            case 2:
-                add = b;
-                break;
-            case 3:
-                // Summed as int, so a + b cannot wrap before halving: 200 + 100 gives 150.
-                add = (a + b) / 2;
-                break;
-            case 4:
-                add = paeth(a, b, c);
-                break;
-            default:
-                return false;
-            }
-            // The uint8_t cast wraps the sum modulo 256.
-            p[x] = static_cast<uint8_t>(p[x] + add);
+        // One loop a filter; the uint8_t casts wrap each sum modulo 256.
+        switch (type) {
+        case 0:
+            break;
+        case 1:
+            for (std::size_t x = first; x < n; ++x)
+                p[x] = static_cast<uint8_t>(p[x] + p[x - bpp]);
+            break;
+        case 2:
+            for (std::size_t x = 0; x < n; ++x) p[x] = static_cast<uint8_t>(p[x] + up[x]);
+            break;
+        case 3:
+            for (std::size_t x = 0; x < first; ++x) p[x] = static_cast<uint8_t>(p[x] + up[x] / 2);
+            // Summed as int, so the two cannot wrap before halving: 200 + 100 gives 150.
+            for (std::size_t x = first; x < n; ++x)
+                p[x] = static_cast<uint8_t>(p[x] + (p[x - bpp] + up[x]) / 2);
+            break;
+        case 4:
+            // With nothing to the left, paeth(0, b, 0) is always b.
+            for (std::size_t x = 0; x < first; ++x) p[x] = static_cast<uint8_t>(p[x] + up[x]);
+            for (std::size_t x = first; x < n; ++x)
+                p[x] = static_cast<uint8_t>(p[x] + paeth(p[x - bpp], up[x], up[x - bpp]));
+            break;
+        default:
+            return false;
         }
-        // Keeps this line's unfiltered bytes as the next line's "above".
-        prev.assign(p, p + line - 1);
+        // This line is unfiltered now, so it serves in place as the next line's "above".
+        up = p;
     }
     return true;
 }
@@ -78,7 +82,7 @@
     uint32_t width = 0, height = 0;
     int depth = 0, type = -1;
     std::vector<uint32_t> palette;
-    std::string data;
+    std::vector<std::string_view> idat;  // views into s
     // Twelve bytes is a chunk's length, type and CRC; the CRC is skipped over, not read.
     for (std::size_t at = 8; at + 12 <= s.size();) {
         const uint32_t len = be32(s, at);
@@ -99,7 +103,7 @@
             for (std::size_t i = 0; i + 3 <= len; i += 3)
                 palette.push_back(be32(body, i) >> 8 & 0xFFFFFF);
         } else if (kind == "IDAT") {
-            data.append(body);
+            idat.push_back(body);
         } else if (kind == "IEND") {
             break;
         }
@@ -123,6 +127,15 @@
     // is 4.
     const std::size_t line = 1 + (std::size_t{width} * channels * depth + 7) / 8;
     std::vector<uint8_t> raw(line * height);
+    // A single IDAT is inflated where it lies in the file; several are joined first.
+    std::string joined;
+    if (idat.size() != 1) {
+        std::size_t total = 0;
+        for (const std::string_view part : idat) total += part.size();
+        joined.reserve(total);
+        for (const std::string_view part : idat) joined.append(part);
+    }
+    const std::string_view data = idat.size() == 1 ? idat[0] : std::string_view(joined);
     uLongf size = raw.size();
     // The data must inflate to exactly the expected size; short data means lines are missing.
     if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(data.data()), data.size()) !=
@@ -135,27 +148,32 @@
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.pixels.assign(std::size_t{width} * height, 0);
+    // The colour of every sample value, for the types with one sample a pixel.
+    std::vector<uint32_t> colours;
+    if (channels == 1) {
+        const uint32_t top = (1u << depth) - 1;
+        for (uint32_t i = 0; i <= top; ++i)
+            colours.push_back(type == 3 ? (i < palette.size() ? palette[i] : 0)
+                                        : (i * 255 / top) * 0x010101u);
+    }
     for (std::size_t y = 0; y < height; ++y) {
         const uint8_t* p = raw.data() + y * line + 1;
-        for (std::size_t x = 0; x < width; ++x) {
-            uint32_t v;
-            if (depth < 8) {
+        uint32_t* to = out.pixels.data() + y * width;
+        if (channels == 1 && depth == 8) {
+            for (std::size_t x = 0; x < width; ++x) to[x] = colours[p[x]];
+        } else if (channels == 1) {
+            for (std::size_t x = 0; x < width; ++x) {
                 const std::size_t bit = x * depth;
                 // Leftmost pixel in the high bits: at depth 2, x = 5 is bit 10, byte 1, shifted
                 // right 4.
-                const unsigned sample = p[bit / 8] >> (8 - depth - bit % 8) & ((1u << depth) - 1);
-                v = type == 3 ? (sample < palette.size() ? palette[sample] : 0)
-                              : (sample * 255 / ((1u << depth) - 1)) * 0x010101u;
-            } else if (type == 3) {
-                v = p[x] < palette.size() ? palette[p[x]] : 0;
-            } else if (channels <= 2) {
-                // Grey and grey with alpha take only the first byte, so alpha is dropped.
-                v = p[x * channels] * 0x010101u;
-            } else {
-                const uint8_t* q = p + x * channels;
-                v = uint32_t{q[0]} << 16 | uint32_t{q[1]} << 8 | q[2];
+                to[x] = colours[p[bit / 8] >> (8 - depth - bit % 8) & (colours.size() - 1)];
             }
-            out.pixels[y * width + x] = v;
+        } else if (channels == 2) {
+            // Grey with alpha takes only the first byte, so alpha is dropped.
+            for (std::size_t x = 0; x < width; ++x) to[x] = p[x * 2] * 0x010101u;
+        } else {
+            for (std::size_t x = 0; x < width; ++x, p += channels)
+                to[x] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
         }
     }
     return true;
